When a layer moves, the dashed outline of the selected layer can stay visible at its old place until something repaints the whole canvas. This happens on the first change after a document opens, after switching to the move tool, and on the first step of a layer drag. The old outline should go as soon as the layer moves, because a leftover outline looks like a second selected layer.

In stateChanged(), the ordinary path erases moved outlines by redrawing lastToolOverlayBoxes_ together with the current boxes, and then stores the current boxes for next time. So the member holds what the overlay boxes were at the last state change that got that far, not where an outline was last painted. The two can differ whenever the overlay is painted for another reason. Before the first state change the list is empty although outlines may be on screen, and the same holds after a switch from a tool without boxes. The early return after redrawAll() also leaves the list as it was.

There are two more gaps. The boxes come from activeTool(), while drawForeground() paints the overlay of toolObject(tool_). During a transform these are different tools, so the outlines on screen are not the ones being remembered. The fast-drag branch does not consult the overlay boxes at all and erases only dragLastFrames_. That list is probably still empty at the first step of a drag, so nothing clears the starting position.

I want to record the boxes in drawForeground(), right after the overlay is painted, and only read them in stateChanged(). Storing them in setTool() and in each early return would also work, but every future path that paints would have to remember to do it. Recording at paint time also suits several state changes that arrive before one paint: the list keeps the place that is really on screen. Both functions should ask toolObject(tool_), since that is the tool whose overlay is drawn. TransformTool reports no overlay boxes of its own, so the ordinary path loses nothing by this.

Take magnification 1, where one point is one canvas unit, and a layer box at (10, 10) of 100×50 that is nudged to (20, 10) as the first change. Today the list is empty, so only (19, 9, 102×52) is redrawn, and the left edge at x = 10 stays. With the painted box on record, (9, 9, 102×52) is redrawn as well. If a fast drag instead takes the layer straight to (200, 10), today's first step leaves the whole old outline behind. The new code redraws (9, 9, 102×52) there too. In the drag I skip painted boxes that are still current, because a locked selected layer as large as the canvas would otherwise turn every step into a full repaint. The new positions are still left to the frames of the moving layers.

A test should watch the region of the viewport's paint events, because grabbing the widget repaints everything and would hide the fault. It should paint once, move the selected layer, and check that the first paint afterwards covers the old box. The cases worth pinning down are a fresh view, a tool switch and the first drag step. The check has to look at the paint that comes before the new composite arrives, since that probably repaints the whole view.

@@ -394,8 +394,19 @@
         commitTextEditing(*document_);
     if (document_->transform() && !layerIndex(document_->state(), document_->transform()->layerID))
         cancelTransform(*document_);
+    // The overlay on screen is the chosen tool's, even while a transform takes the input.
+    const QVector<QRectF> boxes = toolObject(tool_).overlayBoxes();
+    // Overlay boxes are padded by one point, to cover the width of their outlines.
+    const auto redrawOverlayBox = [this](const QRectF& box) {
+        redrawCanvasRect(box.adjusted(-pointSize(), -pointSize(), pointSize(), pointSize()));
+    };
     if (fastDragActive_) {
-        // A fast drag redraws only where the moving layers were and are.
+        // The first step of a drag has no earlier frames, so outlines are also erased from where
+        // they were last painted. Those that did not move, such as a locked layer's, are left alone.
+        for (const QRectF& box : std::as_const(lastToolOverlayBoxes_))
+            if (!boxes.contains(box))
+                redrawOverlayBox(box);
+        // Otherwise a fast drag redraws only where the moving layers were and are.
         for (const QRectF& frame : std::as_const(dragLastFrames_))
             redrawCanvasRect(frame.adjusted(-2 * pointSize() - 2, -2 * pointSize() - 2, 2 * pointSize() + 2, 2 * pointSize() + 2));
         dragLastFrames_.clear();
@@ -419,13 +430,10 @@
         return;
     }
     // The composite redraws everything once it is ready; until then only the tool's overlay (the
-    // outlines of the selected layers) may have moved.
-    const QVector<QRectF> boxes = activeTool().overlayBoxes();
-    // Both the previous and the current overlay boxes are redrawn, padded by one point, so that
-    // outlines that moved are erased.
+    // outlines of the selected layers) may have moved. Both the boxes last painted and the current
+    // ones are redrawn, so that outlines that moved are erased.
     for (const QRectF& box : std::as_const(lastToolOverlayBoxes_) + boxes)
-        redrawCanvasRect(box.adjusted(-pointSize(), -pointSize(), pointSize(), pointSize()));
-    lastToolOverlayBoxes_ = boxes;
+        redrawOverlayBox(box);
 }
 
 void CanvasView::selectionChanged()
@@ -608,6 +616,9 @@
     // The overlay comes from the chosen tool, not from `activeTool()`; the transform's overlay was
     // already drawn above.
     toolObject(tool_).paintOverlay(p);
+    // Remembered here, where the overlay is painted, whatever caused the painting: `stateChanged`
+    // erases the outlines from these boxes.
+    lastToolOverlayBoxes_ = toolObject(tool_).overlayBoxes();
 }
 
 }  // namespace velmaris
